Building the accounts table families does avoidable work. Every field name in the converters' copy rules is a compile-time constant, yet each one is turned into a freshly allocated string while the family is put together, and so are the names of the field tests those copies depend on. The copy list also starts without room for its entries, although its maximum length is already known. Please make building the copy rules of all six families cheaper in allocations. The rules themselves must stay exactly as they are: same fields, same tests, same order.

The six make functions describe the copy rules of their converters through addCopies, which takes the test and the field names as const char pointers. What ends up in ConverterDescription is a list of FieldCopy, and both members of FieldCopy, field and when, are QString. So each name has to be converted from a narrow literal to a QString at run time, and a non-empty QString made that way owns a heap block.

Counted over the calls, that is 13 names for Receivable, 16 for CashBook, 12 for Document, 12 for DocumentLine, 11 for Quote and 7 for QuoteLine, 71 in total. The test names in the conditional calls, such as GWLST09 or LST10, need at least one further conversion per call. None of these strings depends on anything known only at run time, so all of that allocation buys nothing.

I should be honest about where this cost falls. The make functions run when a family is built, probably once per program, and not once per converted record. The per-record loop lives in the generic converter and reads the finished list. What these lines control is therefore the time until the descriptions are ready. The table registry refers to all seven accounts files in one list, so the six families are probably built close together rather than spread over a session.

The list itself is the second, smaller source of work. Nothing reserves space in c.copies before the first call, so the list probably grows step by step as entries arrive, moving the existing entries to a larger block each time. A make function already has a good bound at that point, because f.fields is filled in before the converter part and no call names a field twice.

The remedy for the names is already in use a few lines away: c.tests is written with QStringLiteral. That macro places the UTF-16 characters in the program's constant data, and the resulting QString only points at them. Copying such a QString allocates nothing and has no reference count to maintain. Writing the copy rules in the same form brings both halves of the converter description to one convention.

addCopies cannot take these strings, since its parameters are const char pointers, and its declaration belongs to a shared header that other table descriptions probably use too. I therefore want a small file-local function, addLiteralCopies, that takes the test as a const QString reference and the names as an initializer list of QString, and appends one FieldCopy per name. It keeps the grouped form, in which one call stands for one condition, so the rules stay readable.

I considered assigning c.copies directly from one braced list of pairs. That would avoid the function too, but it would repeat the test name or an empty string beside every field, and the grouping by test would be lost. For CashBook it would mean fifteen entries with the same empty second member. A short loop over names is clearer and no more expensive in allocations.

Another idea is to derive the copies from f.fields, since the names largely repeat there. I reject it because the two lists do not have to agree. A field may be left out of the copies on purpose, and the tests must still be attached to particular fields. Deriving the list would turn a silent difference between the two into a changed conversion, which is a poor trade for saving a few strings.

Reserving belongs in the make functions rather than inside addLiteralCopies. The function is called up to four times for one family, and reserving an exact size on each call could force the very reallocations I want to avoid. One c.copies.reserve(f.fields.size()) before the first call covers the whole family. The size of f.fields is an upper bound, so a family that copies fewer fields than it has merely leaves a slot unused.

The unconditional case needs care. Today it is written as a nullptr test, and FieldCopy documents an empty when as meaning always. In the new calls I pass QString(), which is both null and empty, so a reader of when sees the same condition. The comment in makeReceivable that speaks of a null test name has to say empty instead, because the argument is now a QString and not a pointer.

Take Receivable as an example. At present its four calls convert the 13 names GWLST01 to GWLST12 and GWLST88, plus the test names GWLST09 and GWLST11, into heap strings. Afterwards the same 13 entries are appended in the same order, the ninth still holding GWLST09 with when set to GWLST09 and the last still holding GWLST88 with an empty when. The strings allocate nothing, and the list takes its storage in a single block.

DocumentLine shows why the order deserves attention. Its rules are split into three calls so that LST10 stays between LST02 and LST11 while depending on its own test. I keep the three calls in that sequence. The list is therefore still LST01 and LST02 without a condition, LST10 with when set to LST10, and then the nine fields from LST11 to LST19 without a condition, 12 entries as before.

One assumption still has to be checked: that addCopies only appends the names as given and does not normalise them. Its declaration describes just that, and every name here is already in upper case, so even a conversion to upper case would make no difference. The strings also need no special care for lifetime, because their characters are part of the program itself and the families only hold QString values pointing at them.

A test should pin down the rules rather than count allocations, which would depend on the Qt version. For each family it can compare the sequence of field and when pairs in converter.copies with a written-out list, including the empty when of unconditional entries. The useful cases are Receivable with two tests, DocumentLine with its conditional field in the middle, and QuoteLine with seven entries and no test. Such a test should pass both before and after, which is precisely the property I want to keep.

@@ -31,6 +31,17 @@
     return f;
 }
 
+// Does the work of addCopies for names that are QStrings already. The callers pass QStringLiteral
+// values, whose characters are part of the program's constant data, so neither the names nor the
+// test allocate when they are stored. An empty test makes the copies unconditional. Reserving
+// room in c.copies is left to the caller, because one family may need several calls.
+void addLiteralCopies(ConverterDescription &c, const QString &test,
+                      std::initializer_list<QString> names)
+{
+    for (const QString &name : names)
+        c.copies.append(FieldCopy{name, test});
+}
+
 TableFamily makeReceivable()
 {
     TableFamily f;
@@ -46,13 +57,20 @@
     // that field. One field stands for the group added with it: GWLST09 also decides GWLST10, and
     // GWLST11 also decides GWLST12.
     c.tests = {{QStringLiteral("GWLST09"), 'N'}, {QStringLiteral("GWLST11"), 'C'}};
-    // A null test name makes the copies unconditional. A new field that should survive a
+    // No field is copied twice, so the number of fields is an upper bound for the copies.
+    c.copies.reserve(f.fields.size());
+    // An empty test name makes the copies unconditional. A new field that should survive a
     // conversion needs an entry in one of these lists as well as in f.fields.
-    addCopies(c, nullptr, {"GWLST01", "GWLST02", "GWLST03", "GWLST04", "GWLST05", "GWLST06",
-                           "GWLST07", "GWLST08"});
-    addCopies(c, "GWLST09", {"GWLST09", "GWLST10"});
-    addCopies(c, "GWLST11", {"GWLST11", "GWLST12"});
-    addCopies(c, nullptr, {"GWLST88"});
+    addLiteralCopies(c, QString(),
+                     {QStringLiteral("GWLST01"), QStringLiteral("GWLST02"),
+                      QStringLiteral("GWLST03"), QStringLiteral("GWLST04"),
+                      QStringLiteral("GWLST05"), QStringLiteral("GWLST06"),
+                      QStringLiteral("GWLST07"), QStringLiteral("GWLST08")});
+    addLiteralCopies(c, QStringLiteral("GWLST09"),
+                     {QStringLiteral("GWLST09"), QStringLiteral("GWLST10")});
+    addLiteralCopies(c, QStringLiteral("GWLST11"),
+                     {QStringLiteral("GWLST11"), QStringLiteral("GWLST12")});
+    addLiteralCopies(c, QString(), {QStringLiteral("GWLST88")});
     return f;
 }
 
@@ -71,10 +89,17 @@
     // GWLST40 is the one field here that depends on a test; the other fifteen are copied
     // unconditionally.
     c.tests = {{QStringLiteral("GWLST40"), 'C'}};
-    addCopies(c, nullptr, {"GWLST01", "GWLST02", "GWLST03", "GWLST04", "GWLST05", "GWLST06",
-                           "GWLST07", "GWLST20", "GWLST21", "GWLST22", "GWLST23", "GWLST26",
-                           "GWLST27", "GWLST30", "GWLST88"});
-    addCopies(c, "GWLST40", {"GWLST40"});
+    c.copies.reserve(f.fields.size());
+    addLiteralCopies(c, QString(),
+                     {QStringLiteral("GWLST01"), QStringLiteral("GWLST02"),
+                      QStringLiteral("GWLST03"), QStringLiteral("GWLST04"),
+                      QStringLiteral("GWLST05"), QStringLiteral("GWLST06"),
+                      QStringLiteral("GWLST07"), QStringLiteral("GWLST20"),
+                      QStringLiteral("GWLST21"), QStringLiteral("GWLST22"),
+                      QStringLiteral("GWLST23"), QStringLiteral("GWLST26"),
+                      QStringLiteral("GWLST27"), QStringLiteral("GWLST30"),
+                      QStringLiteral("GWLST88")});
+    addLiteralCopies(c, QStringLiteral("GWLST40"), {QStringLiteral("GWLST40")});
     return f;
 }
 
@@ -90,9 +115,13 @@
     // The name GWD88 appears in the test, in its copy and in memoTest, so renaming the field means
     // changing these together with the field list.
     c.tests = {{QStringLiteral("GWD88"), 'M'}};
-    addCopies(c, nullptr, {"GWD01", "GWD02", "GWD03", "GWD04", "GWD05", "GWD06", "GWD07", "GWD08",
-                           "GWD09", "GWD10", "GWD12"});
-    addCopies(c, "GWD88", {"GWD88"});
+    c.copies.reserve(f.fields.size());
+    addLiteralCopies(c, QString(),
+                     {QStringLiteral("GWD01"), QStringLiteral("GWD02"), QStringLiteral("GWD03"),
+                      QStringLiteral("GWD04"), QStringLiteral("GWD05"), QStringLiteral("GWD06"),
+                      QStringLiteral("GWD07"), QStringLiteral("GWD08"), QStringLiteral("GWD09"),
+                      QStringLiteral("GWD10"), QStringLiteral("GWD12")});
+    addLiteralCopies(c, QStringLiteral("GWD88"), {QStringLiteral("GWD88")});
     c.memoTest = QStringLiteral("GWD88");
     c.problemArea = QStringLiteral("세금계산서");
     return f;
@@ -114,12 +143,15 @@
                 Number("LST17", 11, 1), Number("LST18", 2), Number("LST19", 10)};
     ConverterDescription &c = f.converter;
     c.tests = {{QStringLiteral("LST10"), 'C'}};
+    c.copies.reserve(f.fields.size());
     // Split into three calls so that the copies keep the order of the field list while LST10 alone
     // hangs on its test.
-    addCopies(c, nullptr, {"LST01", "LST02"});
-    addCopies(c, "LST10", {"LST10"});
-    addCopies(c, nullptr, {"LST11", "LST12", "LST13", "LST14", "LST15", "LST16", "LST17", "LST18",
-                           "LST19"});
+    addLiteralCopies(c, QString(), {QStringLiteral("LST01"), QStringLiteral("LST02")});
+    addLiteralCopies(c, QStringLiteral("LST10"), {QStringLiteral("LST10")});
+    addLiteralCopies(c, QString(),
+                     {QStringLiteral("LST11"), QStringLiteral("LST12"), QStringLiteral("LST13"),
+                      QStringLiteral("LST14"), QStringLiteral("LST15"), QStringLiteral("LST16"),
+                      QStringLiteral("LST17"), QStringLiteral("LST18"), QStringLiteral("LST19")});
     return f;
 }
 
@@ -134,10 +166,13 @@
     ConverterDescription &c = f.converter;
     // Of the two memos, GWG77 depends on a test and GWG88 does not.
     c.tests = {{QStringLiteral("GWG77"), 'M'}};
-    addCopies(c, nullptr, {"GWG01", "GWG02", "GWG03", "GWG04", "GWG05", "GWG10", "GWG11", "GWG12",
-                           "GWG13"});
-    addCopies(c, "GWG77", {"GWG77"});
-    addCopies(c, nullptr, {"GWG88"});
+    c.copies.reserve(f.fields.size());
+    addLiteralCopies(c, QString(),
+                     {QStringLiteral("GWG01"), QStringLiteral("GWG02"), QStringLiteral("GWG03"),
+                      QStringLiteral("GWG04"), QStringLiteral("GWG05"), QStringLiteral("GWG10"),
+                      QStringLiteral("GWG11"), QStringLiteral("GWG12"), QStringLiteral("GWG13")});
+    addLiteralCopies(c, QStringLiteral("GWG77"), {QStringLiteral("GWG77")});
+    addLiteralCopies(c, QString(), {QStringLiteral("GWG88")});
     return f;
 }
 
@@ -149,7 +184,11 @@
     f.fields = {Text("LST01", 10), Text("LST_X", 1), Text("LST_A", 28), Number("LST_B", 10),
                 Memo("LST_C"),     Number("LST_D", 10), Number("LST_E", 12)};
     // No tests are set, so the seven fields are copied unconditionally.
-    addCopies(f.converter, nullptr, {"LST01", "LST_X", "LST_A", "LST_B", "LST_C", "LST_D", "LST_E"});
+    f.converter.copies.reserve(f.fields.size());
+    addLiteralCopies(f.converter, QString(),
+                     {QStringLiteral("LST01"), QStringLiteral("LST_X"), QStringLiteral("LST_A"),
+                      QStringLiteral("LST_B"), QStringLiteral("LST_C"), QStringLiteral("LST_D"),
+                      QStringLiteral("LST_E")});
     return f;
 }
 
